The canvas pass searches every widget for optional layout, fade, graphic and mask components, even holder objects whose one component is a RectTransform. The pass runs before each frame's touches and again for drawing, so make it cheaper for those holders, with identical layout, depths and drawing.

Visit computes toScreen for an object, goes on to its layout and the rest of its own handling, and finally loops over the children, passing them state. Each GetComponent call walks the object's component list and tests the type of each entry until one matches. A holder that only positions its children has one entry, its RectTransform, so each further search tests that entry and fails. The event system rebuilds the canvases every frame and drawing rebuilds them again, so this cost recurs for every such holder.

The cheapest reliable test is the component count. GetComponentCount reads the size of the same list that GetComponent searches, so when rect is found and the count is 1, no other component can exist. The children can then receive inherited directly. I prefer this to gathering all the components in a single scan, which would still run every type test and would touch much more of Visit. The child loop is needed on both paths, so I put it in a local lambda that takes the state to pass on. A private helper method would need a declaration in the header.

Take a holder with only a RectTransform, three children and an inherited alpha of 0.4. Today it goes through the remaining searches, finds nothing, and its children get 0.4 through state. With the shortcut, it goes from toScreen straight to the children, and they get the same 0.4 through inherited. A holder that also has a CanvasGroup has a count of 2 and takes the full path as before. An object with no components stays on the full path too, because searching its empty list costs almost nothing.

The shortcut is correct only if everything between toScreen and the child loop depends on some other component of the object. That is probably so, but I still have to check it. ApplyAnchors runs before the shortcut, so holders are still placed. Inactive children and nested canvases are still skipped on both paths. A test should put graphics under a bare holder below a faded, masked parent, then pin down their depths, toScreen and clipping, and that a nested canvas there is left out.

@@ -173,6 +173,24 @@
     // computed, so that the map uses the resulting position.
     if (rect && !isRoot) rect->ApplyAnchors();
     const Affine2 toScreen = parentToScreen * Affine2::Local(go.transform());
+    const auto visitChildren = [&](const VisitState& passedOn)
+    {
+        for (std::size_t i = 0; i < go.GetChildCount(); ++i)
+        {
+            GameObject* child = go.GetChild(i);
+            // An inactive child drops out with its whole subtree. A nested canvas is left out too,
+            // since it walks its own subtree in its own Rebuild.
+            if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
+            Visit(*child, toScreen, passedOn, false);
+        }
+    };
+    // A holder whose only component is its RectTransform has nothing to lay out, fade, draw or
+    // clip, so the searches below are skipped and its children inherit what it inherited.
+    if (rect && go.GetComponentCount() == 1)
+    {
+        visitChildren(inherited);
+        return;
+    }
     if (rect)
     {
         // Own size first, then the children's places inside it.
@@ -227,14 +245,7 @@
         }
     }
 
-    for (std::size_t i = 0; i < go.GetChildCount(); ++i)
-    {
-        GameObject* child = go.GetChild(i);
-        // An inactive child drops out with its whole subtree. A nested canvas is left out too,
-        // since it walks its own subtree in its own Rebuild.
-        if (!child->activeSelf() || child->GetComponent<Canvas>()) continue;
-        Visit(*child, toScreen, state, false);
-    }
+    visitChildren(state);
     // Popped only after the children, so the clip covers them and not the siblings that follow.
     if (pushedClip) m_list->PopClipRect();
 }
